The window parity test compares the command line's BMP with the graph window's Save only at the size the window happens to open at. That size is decided by the screen the test runs on, so no chosen size is covered: neither the command line's default picture size nor a narrow, tall picture where the labels have little room.

Please let an example name the picture size it wants, and cover those two sizes. Also check that the saved bitmaps really have the expected size, with readable sizes on failure. The present examples and their names must stay.

The parity test promises that the command line's BMP has the bytes of the graph window's Save at the same picture size. An example today consists of a file and a list of bandwidths, and nothing in it speaks about size. The window opens, its picture area gets whatever room the screen leaves, and the comparison takes place at that one size. The promise is about any size, but the test exercises a single accidental one per host.

This matters because size is an input of the picture. The frame's columns and rows are computed from the width and height with truncation toward zero, and the labels below the axis are moved when they would collide or leave the picture. A narrow picture is therefore a different case from a roomy one. The command line also has a default size of its own, 1200 by 800, which is what a user gets who gives no size, and the window only opens at that size by coincidence.

The window already offers what I need. Distri_r::placePictureArea moves and sizes the picture area, and every later pass draws at the new size. I call it in the graph step just before the loop that types the bandwidths and clicks Draw. I keep the area's present left and top, read from pictureBox1, so only its width and height change. The area may reach past the window's edge at 1200 by 800, but that should do no harm, because Draw is clicked programmatically and the picture is drawn at the area's size, not at the visible part.

I considered resizing the whole window instead. That would make the picture size depend on the button column and on how the window system treats a resize of a maximised window, so an example could not state an exact size. I also considered leaving the window alone and giving the command line other sizes, but then there would be no window bitmap of the same size to compare with. Setting the picture area is the only one of the three that gives both sides an exact, chosen size.

There is one trap. The opening pass is drawn before the test can touch the window, so placing the area affects only the typed passes. An example that asks for a size but types no bandwidth would still save the opening picture at the opened size. I therefore assert, before any window is opened, that an example with a picture area also has at least one bandwidth. Asserting it there matters, because a fatal failure inside the graph step would leave a modal window open.

The new member of Example is an optional QSize that is empty by default. The three present examples are then written as before, their windows keep the opened size, and they go through the same passes. Only an example with a size reaches the new call, so the coverage at the size the window opens at is kept.

The generated case names need care. Today the name is the file name up to the first dot, so a second example on taste_price_sjis.txt would also be called taste_price_sjis, and googletest refuses duplicate names in one suite. I append the size when the example has one. The present names stay as they are, and the new ones become taste_price_sjis_1200x800 and satisfaction_utf8_bom_100x300, which contain only letters, digits and underscores.

For the first new case I take the command line's own constants, kDefaultPictureWidth and kDefaultPictureHeight, so the case follows the default if it ever changes. For the second I take kMinPictureSide, which is 100, as the width and 300 as the height. That is the narrowest picture the command line accepts, and it is taller than wide, so an exchange of width and height on either side shows up as well. I use the two examples whose names do not announce large data, because each case runs the whole analysis twice, once per front end.

Byte equality alone leaves a gap: if placing the area had no effect, both pictures could still agree at the opened size, and the new cases would pass without testing anything new. So for an example with a size I check that the window's picture has that size. For every example I also decode the bitmap that Save wrote and compare its size with the window's picture, and I do the same with the command line's file. The size in the command line's request presumably comes from the same pictureSize, so all these figures should agree.

The failure text improves too. At present a mismatch says only that the BMP bytes differ, which does not separate a wrong size from a wrong pixel. Comparing sizes as text gives messages such as 100x300 against 300x100, where googletest would otherwise print the raw bytes of a QSize. Bytes that do not decode as a bitmap give 0x0, so a damaged file also fails in a recognisable way. The byte comparison itself stays, with its message, because it is the stronger check.

Take taste_price_sjis.txt with the bandwidth 0.02. Under the present lines that text is typed into whatever area the window opened with, and no example can ask for 1200 by 800. With the area set, the same Draw gives a 1200x800 picture, and both files must decode to 1200x800 and hold equal bytes. For satisfaction_utf8_bom.txt the present example types nothing and compares only the opening pass. The new case types 0.01 and compares a 100x300 picture, so it also covers a typed bandwidth on that file.

The report comparison needs no adjustment. Both sides make the opening pass and then the same typed passes, and the picture size is probably no part of the pass's report lines; if it were, both sides should still write the same one. Beyond this, the test needs the headers for QImage, QLabel, QSize and std::optional, and the opening comment should say that chosen sizes are compared as well as the opened one.

@@ -1,11 +1,16 @@
 // The command line against the window run on the example files: the same
 // input and the same drawing passes give the same report bytes, and its BMP
-// picture has the bytes of the graph window's Save at the same picture size.
+// picture has the bytes of the graph window's Save at the same picture size,
+// both the size the window opens at and sizes chosen by an example.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QLabel>
+#include <QSize>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +31,26 @@
     QSize pictureSize;
 };
 
+// "1200x800": for the case names and for readable failures.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The size of the bitmap in a BMP file's bytes; 0x0 when they hold none.
+QSize bitmapSize(const std::string& bmp)
+{
+    const QImage image =
+        QImage::fromData(reinterpret_cast<const uchar*>(bmp.data()), static_cast<int>(bmp.size()), "BMP");
+    return image.size();
+}
+
 // Go, the two file dialogs, then in the graph window one Draw per bandwidth
-// typed in, Save as BMP, Close, and the last message box.
+// typed in, Save as BMP, Close, and the last message box. With `area` the
+// picture area gets that size after the opening pass, so the typed passes
+// draw at it.
 WindowRun runWindows(const std::string& input, const std::string& report, const std::string& bmp,
-                     const std::vector<std::string>& typed)
+                     const std::vector<std::string>& typed, const std::optional<QSize>& area)
 {
     WindowRun run;
     QPointer<Distri_r> graph;
@@ -37,6 +58,10 @@
         graph = qobject_cast<Distri_r*>(d);
         ASSERT_TRUE(graph);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !graph->picture().isNull(); }, 10000));
+        if (area) {
+            const QLabel* box = graph->pictureBox1;
+            graph->placePictureArea(box->x(), box->y(), area->width(), area->height());
+        }
         for (const std::string& kw : typed) {
             graph->textBox1->setText(QString::fromStdString(kw));
             graph->buttonDraw->click();
@@ -67,6 +92,9 @@
 struct Example {
     const char* file;
     std::vector<std::string> bandwidths;  // typed in the window, given as --kw
+    // The picture size to compare at (needs a bandwidth: the opening pass is
+    // drawn before the size is set); the window's opened size without one.
+    std::optional<QSize> pictureArea = std::nullopt;
 };
 
 class WindowParity : public ::testing::TestWithParam<Example> {};
@@ -79,10 +107,16 @@
     testsupport::ScratchDir dir;
     const std::string input = std::string(POLYCHORIC_EXAMPLES_DIR) + "/" + example.file;
 
-    const WindowRun windows =
-        runWindows(input, dir.file("window-report.txt"), dir.file("window.bmp"), example.bandwidths);
+    ASSERT_TRUE(!example.pictureArea || !example.bandwidths.empty())
+        << "a picture size takes effect only with a typed bandwidth";
+    const WindowRun windows = runWindows(input, dir.file("window-report.txt"), dir.file("window.bmp"),
+                                         example.bandwidths, example.pictureArea);
     ASSERT_FALSE(windows.report.empty());
     ASSERT_FALSE(windows.picture.empty());
+    if (example.pictureArea) {
+        EXPECT_EQ(sizeText(windows.pictureSize), sizeText(*example.pictureArea));
+    }
+    EXPECT_EQ(sizeText(bitmapSize(windows.picture)), sizeText(windows.pictureSize));
 
     cli::AnalyseRequest request;
     request.input = input;
@@ -97,16 +131,29 @@
     std::fclose(err);
 
     EXPECT_EQ(readBytes(request.report), windows.report);
-    EXPECT_TRUE(readBytes(*request.picture) == windows.picture) << "the BMP bytes differ";
+    const std::string picture = readBytes(*request.picture);
+    EXPECT_EQ(sizeText(bitmapSize(picture)), sizeText(windows.pictureSize));
+    EXPECT_TRUE(picture == windows.picture) << "the BMP bytes differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, WindowParity,
                          ::testing::Values(Example{"taste_price_sjis.txt", {"0.02", "0.001"}},
                                            Example{"satisfaction_utf8_bom.txt", {}},
-                                           Example{"large_6x6.txt", {"0.01"}}),
+                                           Example{"large_6x6.txt", {"0.01"}},
+                                           // The command line's default size.
+                                           Example{"taste_price_sjis.txt",
+                                                   {"0.02"},
+                                                   QSize(cli::kDefaultPictureWidth, cli::kDefaultPictureHeight)},
+                                           // As narrow as it accepts, and upright.
+                                           Example{"satisfaction_utf8_bom.txt",
+                                                   {"0.01"},
+                                                   QSize(cli::kMinPictureSide, 300)}),
                          [](const auto& info) {
-                             std::string name = info.param.file;
-                             return name.substr(0, name.find('.'));
+                             const std::string file = info.param.file;
+                             std::string name = file.substr(0, file.find('.'));
+                             if (info.param.pictureArea)
+                                 name += "_" + sizeText(*info.param.pictureArea);
+                             return name;
                          });
 
 }  // namespace
